The rule for which UV space ids are valid is spelled out twice, once where a record is stored and once where a 'uvif' element is read, and a comment has to promise that the two agree. Storing also repeats the conversion from id to entry number. State the range and the conversion once each, so they cannot drift apart. Accepted ids, failure numbers and stored lists stay as they are.

`StoreUVSpace` and `ReadUVSpaceElement` both compare an id with 0 and `kMaximumUVSpaceIndex`, each with its own copy of the condition. The agreement matters, because a record that the reader lets through is meant to be storable without raising -8. Today the only thing that ties the two conditions together is a comment in `ReadUVSpaceElement`. If someone changed one bound or turned a `>` into `>=`, the other copy would still compile and the comment would silently become false. `StoreUVSpace` also writes `space.id + 1` twice, once as the loop bound and once as the index for `Get`, and a comment above the range check explains what that sum means.

I want a small predicate, `IsUVSpaceId`, in the unnamed namespace, with both functions asking it. Its comment is the right home for the note that id 0 is entry 1 and id 32767 is entry 32768, since that mapping holds for any id in range. In `StoreUVSpace` a local `entry` then holds the converted number, and the loop and the copy both use it. The predicate can stay private to this source file, because both places that need it are here.

The alternative is a helper that takes the failure number and raises it itself. I prefer the predicate because the two callers differ in exactly that respect: storing raises the fixed -8, while reading raises whatever `failure` its caller passes. The mesh and surface readers each pass their own read failure constant. Keeping the `Failure` call in each function leaves that difference easy to see, and only the shared question moves out. I also keep the unconditional `memcpy` after the loop. It is redundant for an entry the loop has just added, but it is what replaces an entry that already existed, and a separate branch for the two cases would be longer without being clearer.

Two inputs show that the results hold. With one record in the list and a space of id 3, the present loop runs while the count is below 4, adds entries 2 to 4, and the copy then writes entry 4. With the new lines `entry` is 4, so the same three insertions and the same copy happen. With id 32768, the present condition is true through `> kMaximumUVSpaceIndex`, so storing raises -8 and reading raises `failure`. `IsUVSpaceId(32768)` is false, so the negated test raises the same numbers. An id of -1 fails the lower bound in both forms.

The order inside `StoreUVSpace` still matters: the check has to come before `entry` is computed, and the comment there should say so. Tests should pin the edges on both paths: ids 0 and 32767 pass, while -1 and 32768 raise -8 from storing and the given number from reading. A store with id 3 into a list of one record should leave four entries, and a second store under an existing id should replace that entry without changing the count.

@@ -42,16 +42,22 @@
     UVSpaceRecord space;
 };
 
+/// Whether `id` can name a record of a UV space list. The record of such an id is the 1-based
+/// entry id + 1: id 0 is entry 1, id 32767 entry 32768.
+constexpr bool IsUVSpaceId(int32_t id) {
+    return id >= 0 && id <= kMaximumUVSpaceIndex;
+}
+
 } // namespace
 
 void StoreUVSpace(TDynamicArray& spaces, const UVSpaceRecord& space) {
-    // Must precede the loop and the copy, which both use id + 1 as a 1-based entry number: id 0 is
-    // entry 1, id 32767 entry 32768.
-    if (space.id < 0 || space.id > kMaximumUVSpaceIndex) Failure(-8);
-    while (spaces.Count() < space.id + 1) spaces.InsertAt(spaces.Count() + 1, &space);
+    // Must come first: only an id in range has an entry number.
+    if (!IsUVSpaceId(space.id)) Failure(-8);
+    const int32_t entry = space.id + 1;
+    while (spaces.Count() < entry) spaces.InsertAt(spaces.Count() + 1, &space);
     // With one record and id 3, the loop has just added entries 2 to 4 as copies. The copy here
     // matters when the entry existed before.
-    std::memcpy(spaces.Get(space.id + 1), &space, sizeof space);
+    std::memcpy(spaces.Get(entry), &space, sizeof space);
 }
 
 void SetUVSpaceUse(TDynamicArray& spaces, bool use) {
@@ -75,9 +81,9 @@
 UVSpaceRecord ReadUVSpaceElement(TStream& stream, int16_t failure) {
     UVSpaceElementReader reader;
     reader.ReadBlock(stream);
-    // The same range as in StoreUVSpace, so a record returned from here can be stored without
+    // StoreUVSpace asks the same question, so a record returned from here can be stored without
     // raising -8.
-    if (reader.space.id < 0 || reader.space.id > kMaximumUVSpaceIndex) Failure(failure);
+    if (!IsUVSpaceId(reader.space.id)) Failure(failure);
     return reader.space;
 }
 
